When a game writes a cloud file that is too big for the player's remaining Steam cloud quota, Cloud_FileWrite first drops the stored copy from the cloud and only then attempts the write. If Steam refuses it, the caller gets 0, the console says nothing, and the older version is no longer in the cloud.

A write that cannot fit the reported quota should return 0, leave the stored cloud file alone, and print how much room is lacking. Replacing a file must count only the extra space needed. Writes that fit, or for which Steam gives no usable quota, should proceed as today.

Cloud_FileWrite starts with FileForget(name) and then calls FileWrite. FileForget drops the file from the cloud and keeps only the local copy, so the order matters when the write fails. The function returns 0 at that point, but the older version has already left the cloud. Nothing is printed either, so a game developer cannot tell a full quota from any other refusal.

The storage interface already offers what is needed to foresee this case. GetQuota reports the total and the available bytes, and FileExists with GetFileSize tells how much the name holds already. I can therefore decide before FileForget whether the write has any chance. The check belongs inside Cloud_FileWrite, because script code reaches it both with raw data and through Cloud_FileWriteFile, and one check there serves both routes.

An alternative is to move FileForget behind a successful FileWrite. That would protect the old copy against any failure, but it would also forget the file that has just been written, which is clearly not wanted. Dropping the FileForget call altogether would change what happens on every successful write, and I have no ground for that. Checking first leaves the present sequence intact for every write that goes ahead.

The comparison has to be about growth, not about the full size. Take a total of 1000 bytes, 100 available, and a stored file of 300 bytes. Writing 350 bytes needs only 50 more, so it must go through, although 350 is larger than 100. Writing 500 bytes needs 200 more and cannot fit. Today the second write forgets the file, is probably refused by Steam, and returns 0 in silence. With the check it returns 0 before FileForget runs, and the console says that 200 more bytes are needed with 100 of 1000 available.

I want the check to err towards letting a write through. A local file that has already been forgotten may not count against the quota, yet I still credit its size, so the estimate of free room can only be too generous. In that case the library decides, as it does now. The same holds when the new content is no longer than the old: growth is zero or negative and the write proceeds, even with nothing available. An empty write passes for the same reason. Growth exactly equal to the available bytes also passes, since it fills the quota without exceeding it.

GetQuota can fail, and a total of 0 says nothing useful about room. Both cases count as having no numbers, and the write goes ahead. A total above 0 with 0 available is different: that is a full quota, and a growing file is then turned down. I compare growth with the available figure instead of adding the held size to it, because a very large available value could wrap around in unsigned 64-bit addition and make ample room look like none. Growth itself is computed in int64_t, where the difference of two int32_t values always fits.

The message has to print 64-bit numbers through a printf-style Output whose format is checked by the compiler. I use the PRId64 and PRIu64 macros for that, which requires the cinttypes header. The descriptive comment at the top of the namespace should also mention the check, since it explains how the operations in this file behave. The check does not reserve any space, so a write can pass it and still fail in FileWrite; that path keeps returning 0 as it does now.

A test with a stand-in storage object should pin down the 350 and 500 byte cases, and assert that the refused one calls neither FileForget nor FileWrite. It should also cover growth equal to the available bytes and one byte above it, a shorter replacement with nothing available, a failing GetQuota, and a total of 0. For the writes that go ahead, the test should confirm that FileForget still comes before FileWrite and that the function returns 1 when the write succeeds.

@@ -1,4 +1,5 @@
 // Steam cloud files, sharing a cloud file and publishing one to the workshop.
+#include <cinttypes>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 // Writes, reads and shares Steam cloud files, and publishes a cloud file to the workshop.
+// Cloud_FileWrite compares the new content with the user's cloud quota before it touches the
+// stored file, so a write that cannot fit leaves the old version in the cloud.
 // Publish_Start keeps its texts in g_publish and asks Steam to share the file and, if one is
 // named, the preview; each share waits in its own CFileShareResultHandler on the heap. The last
 // share to be answered makes the publish call, and the answer to that call clears the publishing
@@ -91,6 +94,27 @@
   } else {
     DebugConsole->Output("File share success\n");
   }
+}
+
+// Whether size bytes can be stored under name within the user's cloud quota; prints what is
+// lacking when they cannot. It only turns down a write that has no chance: in doubt it answers
+// true, and the library decides.
+bool Cloud_FitsQuota(const char* name, int32_t size) {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  // A total of 0 is taken as "no numbers", not as "no room".
+  if (!Storage()->GetQuota(&total, &available) || total == 0) return true;
+  // The new content replaces the old, so only the difference needs room. A file that is no longer
+  // in the cloud may not count against the quota; crediting it anyway errs towards writing.
+  const int64_t held = Storage()->FileExists(name) ? Storage()->GetFileSize(name) : 0;
+  const int64_t growth = static_cast<int64_t>(size) - held;
+  if (growth <= 0) return true;
+  // Compared with available as it stands: adding held to it could wrap around for a huge quota.
+  if (static_cast<uint64_t>(growth) <= available) return true;
+  DebugConsole->Output("File write failed: \"%s\" needs %" PRId64 " more bytes of cloud storage, %" PRIu64
+                       " of %" PRIu64 " available\n",
+                       name, growth, available, total);
+  return false;
 }
 
 class CFileShareResultHandler;
@@ -155,6 +179,9 @@
 }
 
 int32_t Cloud_FileWrite(const char* name, const void* data, int32_t size) {
+  // Has to come before FileForget, which drops the stored version from the cloud even if the write
+  // after it fails.
+  if (!Cloud_FitsQuota(name, size)) return 0;
   Storage()->FileForget(name);
   if (!Storage()->FileWrite(name, data, size)) return 0;
   // Set only after a successful write; its own outcome does not change the return value.
